A mirror whose response head already shows it is unhealthy, such as a 503 or an HTML page, still holds up its health check until the body ends or the deadline passes. The check should give its negative answer at that point, so fail-over moves on sooner.

`probeHealth` waits on `done`, which fires on `QNetworkReply::finished` or when the `timings_.healthProbe` timer runs out. The status and the content type are tested after that wait, although both are known once the head arrives. A mirror that sends a bad head and then a slow body therefore costs up to the whole deadline, 6 seconds by default, for a verdict that the body cannot change. Since `electReachableMirror` has callers waiting for its result, that delay probably reaches the person whose call failed.

I add `metaDataChanged` as a third way to fire `done`, when the head rules the mirror out. The test of status 200 and a JSON content type moves into a local lambda, `healthyHead`, which both the early exit and the final condition use, so the two cannot drift apart. Shortening the deadline instead would also reject slow mirrors that are healthy. Probing candidates in parallel would be a larger change, and it would put more load on the mirrors.

Take a 503 with `text/html` whose body stalls. Today `done` fires only at the deadline, `isFinished()` is false and the result is false. With the new handler `done` fires at the head and the result is still false, because the reply is either unfinished or fails `healthyHead`. A 200 with `application/json` and the body `{"status":"ok"}` does not trigger the early exit, so it is read to its end and gives true as before.

Redirects need care, because Qt may still follow a 3xx to a healthy answer, so the handler ignores those statuses, as well as status 0, which means that no head has arrived. `Wakeup` resumes from the event loop, so the later `abort()` does not run inside the reply's own signal. A test should serve a bad head with a body that never ends and check for false well before the deadline. It should also check that a JSON head followed by a delayed body still gives true.

@@ -67,17 +67,27 @@
   QPointer<QNetworkReply> reply = manager->get(request);
   Wakeup done;
   QObject scope;
+  const auto healthyHead = [&reply] {
+    return httpStatus(reply) == 200 &&
+           reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower().contains(u"json");
+  };
   connect(reply, &QNetworkReply::finished, &scope, [&done] { done.fire(); });
+  // A head that rules the mirror out ends the wait without the body. The head of a redirect does
+  // not count, because Qt may still follow it.
+  connect(reply, &QNetworkReply::metaDataChanged, &scope, [&done, &reply, &healthyHead] {
+    const int status = httpStatus(reply);
+    const bool redirect = status >= 300 && status < 400;
+    if (status != 0 && !redirect && !healthyHead()) done.fire();
+  });
   QTimer deadline;
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, &scope, [&done] { done.fire(); });
   deadline.start(timings_.healthProbe);
-  // Woken by the reply or by the deadline, whichever comes first. After a timeout the reply is
-  // unfinished, so `healthy` stays false.
+  // Woken by the end of the reply, by a head that rules the mirror out or by the deadline,
+  // whichever comes first. While the reply is unfinished, `healthy` stays false.
   co_await done;
   bool healthy = false;
-  if (reply && reply->isFinished() && reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200 &&
-      reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower().contains(u"json")) {
+  if (reply && reply->isFinished() && reply->error() == QNetworkReply::NoError && healthyHead()) {
     const Json body = decodeJson(reply->readAll()).value_or(Json());
     const Json& status = field(body, "status");
     // The string type is tested first because `get_ref` throws on any other type.
